Reading an attribute as text gives nothing when the answer is a URL, as it can be for "AXURL", even though the URL has an exact textual form. A caller that wants only that text must inspect the raw value itself. Text reads should give a URL's text unchanged. Finding a child by role should keep matching roles that arrive as plain strings only.

`textOf` first rejects a failed read or a read without a value. It then asks the value for `text()`, which answers only when the value holds a `std::string`. An attribute value can also hold a `Url`, and for that kind `text()` gives a null pointer, so `textOf` falls through to `std::nullopt`. The caller gets the same result as for a failed read, although the read succeeded and `Url` keeps its own text. The cause is simply that this conversion knows one of the two kinds that carry a string.

I add the URL case to `textOf`, after the string case, and return `Url::text()` as it stands. The alternative that `Url` suggests is `filePath()`, which decodes the path and drops a trailing "/". That would give nothing for schemes other than "file:", and a caller could no longer tell whether it holds a path or a URL. The unchanged text loses nothing. I leave numbers and Booleans as missing, because neither has one obvious spelling and this function would have to invent one.

The wider rule reaches `firstChildWithRole`, because it compares the result of `text(child, ax::kRole)` with the wanted role. A role is an identifier, so a URL that happens to be spelled the same should not count as one. I therefore let the search fetch the role itself and compare only a plain string. A failed read, a missing value or a value of another kind makes the loop go on to the next child, as it does now. The search still makes one request per child and stops at the first match. The coordinator looks for `ax::kListRole` this way, and that lookup gives the same answer as before.

Take a successful read that holds the URL "file:///Applications/Some%20App.app/". Today `textOf` gives `std::nullopt`; afterwards it gives exactly that text, with the "%20" and the final "/" intact. A read that holds the string "Finder" gives "Finder" both before and after. For the search, take a child whose role answer is a URL with the text "app:list", and a caller that asks for the role "app:list". Today that child is passed over, because its role has no text. With only the `textOf` change it would match, and with the direct comparison it is still passed over.

Tests should pin down the URL case with an escape and a trailing "/", so that nobody later swaps in the decoded path. They should also check that a failed read and a number still give nothing, and that a child with a URL as its role is skipped in favour of a later child with the matching string. One thing still has to be checked: whether any caller of `text` or `textOf` relies on a URL being absent. That is probably not the case, since such a caller would more naturally ask the value for its `url()`.

@@ -20,9 +20,13 @@
     return {};
 }
 
+// A string as it stands, or the text of a URL. The URL is not decoded: its percent escapes and the
+// "/" that ends a directory stay, so the result is still a URL. Numbers and Booleans have no single
+// spelling and count as missing.
 std::optional<std::string> AccessibilityReader::textOf(const AttributeRead& read) {
     if (!read.succeeded() || !read.value) return std::nullopt;
     if (auto t = read.value->text()) return *t;
+    if (auto u = read.value->url()) return u->text();
     return std::nullopt;
 }
 
@@ -74,8 +78,13 @@
 
 std::optional<AccessibilityElement> AccessibilityReader::firstChildWithRole(
     const AccessibilityElement& element, std::string_view role) const {
-    for (auto& child : children(element))
-        if (text(child, ax::kRole) == role) return child;
+    for (auto& child : children(element)) {
+        auto answer = ax_.copyAttributeValue(child, ax::kRole);
+        if (!answer.succeeded() || !answer.value) continue;
+        // Stricter than `textOf`: a role is a plain string, and a URL spelled like one is no match.
+        auto childRole = answer.value->text();
+        if (childRole && *childRole == role) return child;
+    }
     return std::nullopt;
 }
 
